The cursor tests decode only monochrome cursors, although the decoder promises 4, 8, 24 and 32 bits a pixel as well. A mistake in the colour table, the byte order or the row padding of a colour cursor would pass unnoticed. Please cover those four depths, including one colour cursor loaded from the program's table and shown by the host. Also check that square cursors of 1 and 256 pixels a side decode, that more truncated or malformed resources are refused, and that a refusal leaves an already filled picture as it was.

The decoder's contract is wider than what these tests exercise. It accepts 1, 4, 8, 24 or 32 bits a pixel with a one-bit AND mask, allows 1 to 256 pixels each way, and leaves the output unchanged when it answers false. The test bytes come from `fixtures::writeCursor` and `fixtures::sampleCursor`, and that writer produces a monochrome DIB. So the four colour depths have no test here, and a decoder that swapped red and blue, for example, would still pass.

The refusal test has a related weakness. Its loop declares a new `HostCursorImage` for each case and checks that `argb` is empty afterwards. That catches a decoder that writes pixels before it fails, but not one that clears its output or overwrites the size or the serial. A caller that passes a picture already in use would notice exactly that difference.

The colour bytes have to come from somewhere. Extending the cursor fixture library would be the obvious home, but the need is local to these tests and the shared writer should keep its simple character format. I therefore write one small colour picture in this file, with the depth as the only parameter. The same picture at every depth means that one set of expectations serves all of them.

The picture is 5 pixels wide and 2 high, with the rows "1234 " and " 4051". A digit is an index into a short list of colours and a space is transparent. The odd width makes a 4-bit row end in half a byte, and it makes every depth except 32 bits pad its rows. The two rows differ, so a decoder that forgets that bitmap rows are stored bottom first gives wrong pixels. The colour 0x123456 has three different components, so a swap of any two of them shows.

For the indexed depths I place the colours at the end of the colour table instead of the start. At 4 bits colour 1 is entry 15, and at 8 bits it is entry 255. The 8-bit indices therefore use the whole byte, and a decoder that reads too few table entries cannot pass. Entry 0 stays black, because a transparent pixel needs a black XOR value under a set mask bit.

The 4-bit case shows the layout well. The table has 16 entries, so the picture begins at 4 + 40 + 64 = 108. Each row takes 4 bytes, the mask begins at 116 and the whole resource is 124 bytes long. The top row becomes the indices 15, 14, 13, 12 and 0, stored as FE DC 00 00 at offset 112, after the bottom row. Its mask byte is 08, which marks the fifth pixel. The expected pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456 and 0.

At 24 bits there is no colour table, so the picture begins at 44. A row holds 15 bytes of pixels and is padded to 16, the mask begins at 76 and the resource has 84 bytes. The pixel 0x123456 is stored as 56 34 12 and must come back as 0xFF123456. Today neither of these two inputs is built, so neither result is checked.

The 32-bit depth needs some care because of its fourth byte. The host picture has an alpha of 0 or 255 only, and the contract does not say whether the decoder looks at the fourth byte or just at the mask. I set it to 255 in opaque pixels and 0 in transparent ones, so that it always agrees with the mask. The test then pins the visible result without choosing a rule that the contract leaves open.

For the same reason I leave inverted pixels out of the colour picture. A mask bit set over white is the classic inversion, but what a colour cursor should do with other colours there is not stated. The colour test only requires that none of its pixels is marked in `inverted`. Each depth also loses its last byte once and must then be refused, as the present "cut in the mask" case already demands of the sample cursor.

The size limits are tested from the refused side only, with a width of 0 and a width of 257. I add squares of 1 and 256 pixels through `fixtures::writeCursor`, with a black last pixel and the hot spot on it. An off-by-one comparison at either end then fails, and so does a wrong row length for the widest cursor. The height gets its own refusals as well. The stored height counts both parts, so 514 stands for 257 rows, and a stored 0 stands for none.

The further refusals are all certain from the layout. Three bytes do not hold the hot spot, 48 bytes end inside the two-entry table that starts at 44, and 60 bytes end inside the picture that starts at 52. The planes and the bit count share the 32 bits at offset 16, so the existing `with` lambda can write them together. Declaring 24 bits over the sample's one-bit pixels asks for far more bytes than there are, and 16 bits is not a depth the decoder accepts.

To pin the unchanged output, I decode the good bytes once into a second picture and keep a copy. Every refused case then also runs against that filled picture, and its size, hot spot, serial and pixels must equal the copy. The serial matters because the host uses it to tell pictures apart. The present check with a new `img` stays, since it still covers an output that starts out empty.

Decoding alone does not show that colours survive the way to the screen. The program's table therefore gets cursor 7 with the 8-bit bytes, and the test loads it with `LoadCursorA`, sets it and compares `host.cursorImage` with the same expectations. Loading a `RT_CURSOR` entry by its number probably follows the path that cursor 9 already takes. The bytes must outlive the registered table, so the comment about what stays alive has to name them too. Destroying the cursor while it is current must bring the arrow back.

The comparison lives in one function that both the decoding test and the loading test call. It asserts the sizes of `argb` and `inverted` before it indexes them, so a short result is reported as a failure instead of being read past its end. In the decoding loop a trace with the bit count tells which depth failed. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Cursor resources: decoding, loading from the program's table and from resource libraries,
+// Cursor resources: decoding at every depth,
+// loading from the program's table and from resource libraries,
 // showing and destroying them, and bytes that are not a whole cursor.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,99 @@
 void put32(fixtures::Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The fixtures write monochrome cursors, so a small picture in colour is written here. One
+// character per pixel, top row first: a digit is an index into kColors, a space is transparent.
+// The width is odd, so that a 4-bit row ends in half a byte.
+constexpr std::uint32_t kColors[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF};
+constexpr int kColorWidth = 5;
+constexpr int kColorHeight = 2;
+constexpr const char* kColorRows[kColorHeight] = {"1234 ", " 4051"};
+
+// The resource bytes of that picture at 4, 8, 24 or 32 bits a pixel, its hot spot in the last pixel.
+fixtures::Bytes writeColorCursor(int bits) {
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    const int stride = (kColorWidth * bits + 31) / 32 * 4;
+    const int pictureAt = 4 + 40 + 4 * entries;
+    const int maskAt = pictureAt + stride * kColorHeight;
+    fixtures::Bytes b(maskAt + 4 * kColorHeight); // a mask row of 5 bits is padded to 4 bytes
+    b[0] = kColorWidth - 1;
+    b[2] = kColorHeight - 1;
+    put32(b, 4, 40);
+    put32(b, 8, kColorWidth);
+    put32(b, 12, 2 * kColorHeight);
+    b[16] = 1; // planes
+    b[18] = static_cast<std::uint8_t>(bits);
+    // The colours fill the table from its end, so that the indices need all their bits.
+    for (int i = 1; i < entries && i < static_cast<int>(std::size(kColors)); ++i)
+        put32(b, pictureAt - 4 * i, kColors[i]);
+    for (int y = 0; y < kColorHeight; ++y) {
+        const int row = kColorHeight - 1 - y; // the bottom row is stored first
+        for (int x = 0; x < kColorWidth; ++x) {
+            const bool clear = kColorRows[y][x] == ' ';
+            const int color = clear ? 0 : kColorRows[y][x] - '0';
+            std::uint32_t v = kColors[color];
+            if (entries)
+                v = static_cast<std::uint32_t>(color ? entries - color : 0);
+            else if (bits == 32 && !clear)
+                v |= 0xFF000000u; // the fourth byte agrees with the mask
+            const int at = pictureAt + row * stride + x * bits / 8;
+            if (bits == 4)
+                b[at] = static_cast<std::uint8_t>(b[at] | v << (x % 2 ? 0 : 4));
+            for (int i = 0; i < bits / 8; ++i)
+                b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            if (clear)
+                b[maskAt + 4 * row] = static_cast<std::uint8_t>(b[maskAt + 4 * row] | 0x80 >> x);
+        }
+    }
+    return b;
+}
+
+void expectColorPicture(const HostCursorImage& img) {
+    EXPECT_EQ(img.width, kColorWidth);
+    EXPECT_EQ(img.height, kColorHeight);
+    EXPECT_EQ(img.hotX, kColorWidth - 1);
+    EXPECT_EQ(img.hotY, kColorHeight - 1);
+    ASSERT_EQ(img.argb.size(), 10u);
+    ASSERT_EQ(img.inverted.size(), 10u);
+    for (int y = 0; y < kColorHeight; ++y)
+        for (int x = 0; x < kColorWidth; ++x) {
+            const char ch = kColorRows[y][x];
+            const std::uint32_t want = ch == ' ' ? 0u : 0xFF000000u | kColors[ch - '0'];
+            EXPECT_EQ(img.argb[y * kColorWidth + x], want) << x << ", " << y;
+            EXPECT_FALSE(img.inverted[y * kColorWidth + x]) << x << ", " << y;
+        }
+}
+
+TEST(CursorResources, DecodeEveryDepthOfColour) {
+    for (int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const fixtures::Bytes bytes = writeColorCursor(bits);
+        HostCursorImage img;
+        ASSERT_TRUE(decodeCursorResource(bytes.data(), bytes.size(), img));
+        expectColorPicture(img);
+        EXPECT_FALSE(decodeCursorResource(bytes.data(), bytes.size() - 1, img));
+    }
+}
+
+TEST(CursorResources, DecodeTheSmallestAndTheLargest) {
+    for (int side : {1, 256}) {
+        fixtures::CursorImage c;
+        c.width = c.height = side;
+        c.hotX = c.hotY = side - 1;
+        c.rows.assign(side, std::string(side, '.'));
+        c.rows.back().back() = '#';
+        const fixtures::Bytes bytes = fixtures::writeCursor(c);
+        HostCursorImage img;
+        ASSERT_TRUE(decodeCursorResource(bytes.data(), bytes.size(), img)) << side;
+        EXPECT_EQ(img.width, side);
+        EXPECT_EQ(img.height, side);
+        EXPECT_EQ(img.hotX, side - 1);
+        EXPECT_EQ(img.hotY, side - 1);
+        ASSERT_EQ(img.argb.size(), static_cast<std::size_t>(side * side));
+        EXPECT_EQ(img.argb.back(), 0xFF000000u) << side;
+    }
 }
 
 TEST(CursorResources, DecodeEveryKindOfPixel) {
@@ -64,8 +158,9 @@
         fixtures::Bytes bytes;
     };
     // Copies the good cursor and overwrites one 32-bit field. The hot spot takes the first 4 bytes
-    // and the bitmap header follows: its size at 4, the width at 8, the height at 12 and the
-    // compression at 20. The height counts both masks, so an odd one such as 31 cannot be halved.
+    // and the bitmap header follows: its size at 4, the width at 8, the height at 12, the planes
+    // and the bits per pixel (16 bits each) at 16 and the compression at 20. The height counts
+    // both masks, so an odd one such as 31 cannot be halved.
     auto with = [&](std::size_t at, std::uint32_t v) {
         fixtures::Bytes b = good;
         put32(b, at, v);
@@ -73,17 +168,24 @@
     };
     const Case cases[] = {
         {"empty", {}},
+        {"cut in the hot spot", fixtures::Bytes(good.begin(), good.begin() + 3)},
         {"cut in the header", fixtures::Bytes(good.begin(), good.begin() + 30)},
+        {"cut in the colour table", fixtures::Bytes(good.begin(), good.begin() + 48)},
+        {"cut in the picture", fixtures::Bytes(good.begin(), good.begin() + 60)},
         {"cut in the mask", fixtures::Bytes(good.begin(), good.end() - 1)},
         {"header too small", with(4, 12)},
         {"header past the end", with(4, 0x7FFFFFFF)},
         {"no width", with(8, 0)},
         {"too wide", with(8, 257)},
         {"negative width", with(8, 0xFFFFFFF0u)},
+        {"no height", with(12, 0)},
+        {"too tall", with(12, 2 * 257)},
         {"odd height", with(12, 31)},
         {"upside down", with(12, static_cast<std::uint32_t>(-32))},
         {"huge", with(12, 0x40000000)},
         {"compressed", with(20, 1)},
+        {"16 bits", with(16, 1 | 16 << 16)},
+        {"24 bits over one-bit pixels", with(16, 1 | 24 << 16)},
         {"2 bits",
          [&] {
              fixtures::Bytes b = good;
@@ -94,12 +196,24 @@
     };
     // Confirms that the 40-byte header begins at offset 4, on which the offsets in the table rest.
     ASSERT_EQ(le32(good, 4), 40u);
+    // A picture that is already filled, which no refusal may touch.
+    HostCursorImage kept;
+    ASSERT_TRUE(decodeCursorResource(good.data(), good.size(), kept));
+    const HostCursorImage before = kept;
     for (const Case& c : cases) {
         HostCursorImage img;
         EXPECT_FALSE(decodeCursorResource(c.bytes.data(), c.bytes.size(), img)) << c.what;
         // A refused cursor must leave no pixels behind; img is new for each case, so nothing is
         // left over from the one before.
         EXPECT_TRUE(img.argb.empty()) << c.what;
+        EXPECT_FALSE(decodeCursorResource(c.bytes.data(), c.bytes.size(), kept)) << c.what;
+        EXPECT_EQ(kept.width, before.width) << c.what;
+        EXPECT_EQ(kept.height, before.height) << c.what;
+        EXPECT_EQ(kept.hotX, before.hotX) << c.what;
+        EXPECT_EQ(kept.hotY, before.hotY) << c.what;
+        EXPECT_EQ(kept.serial, before.serial) << c.what;
+        EXPECT_TRUE(kept.argb == before.argb) << c.what;
+        EXPECT_TRUE(kept.inverted == before.inverted) << c.what;
     }
     // The unchanged bytes decode, so each refusal above comes from its one change.
     HostCursorImage img;
@@ -112,14 +226,16 @@
     const fixtures::CursorImage sample = fixtures::sampleCursor();
     const fixtures::Bytes cursor = fixtures::writeCursor(sample);
     const fixtures::Bytes group = fixtures::writeCursorGroup(sample, 9);
-    // The entries point into cursor and group, which therefore stay alive until the table is
-    // unregistered at the end. Group 2 leads to cursor 9, and entry 5 gives only 20 bytes of its
+    const fixtures::Bytes colored = writeColorCursor(8);
+    // The entries point into cursor, group and colored, which therefore stay alive until the table
+    // is unregistered at the end. Group 2 leads to cursor 9, and entry 5 gives only 20 bytes of its
     // cursor.
     const ResourceEntry table[] = {
         {RT_CURSOR, MAKEINTRESOURCE(9), cursor.data(), static_cast<DWORD>(cursor.size())},
         {RT_GROUP_CURSOR, MAKEINTRESOURCE(2), group.data(), static_cast<DWORD>(group.size())},
         {"CURSOR", MAKEINTRESOURCE(4), cursor.data(), static_cast<DWORD>(cursor.size())},
         {RT_CURSOR, MAKEINTRESOURCE(5), cursor.data(), 20}, // cut short
+        {RT_CURSOR, MAKEINTRESOURCE(7), colored.data(), static_cast<DWORD>(colored.size())},
     };
     const int id = registerResources(table, std::size(table));
     HINSTANCE self = GetModuleHandleA(nullptr);
@@ -137,6 +253,14 @@
         EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "never a freed cursor";
         EXPECT_EQ(host.cursor, HostCursor::Arrow);
     }
+    // Number 7 is in colour, and its colours reach the host.
+    HCURSOR inColor = LoadCursorA(self, MAKEINTRESOURCE(7));
+    ASSERT_NE(inColor, nullptr);
+    SetCursor(inColor);
+    EXPECT_EQ(host.cursor, HostCursor::Image);
+    expectColorPicture(host.cursorImage);
+    EXPECT_TRUE(DestroyCursor(inColor));
+    EXPECT_EQ(host.cursor, HostCursor::Arrow);
     // Number 5 is found but is too short to decode; number 6 is in no entry.
     EXPECT_EQ(LoadCursorA(self, MAKEINTRESOURCE(5)), nullptr);
     EXPECT_EQ(LoadCursorA(self, MAKEINTRESOURCE(6)), nullptr);
